The status shows how many calls came in today, but that count belongs to the process rather than to the day. When the controller is restarted in the afternoon, its first status file says zero calls and overwrites the earlier figure, so the site's number is wrong until midnight. A restart on the same day should carry on from the count in the status file that the previous run left behind, including calls already counted before the status starts. A file from another day, a missing one or one that makes no sense should still mean starting from zero. The file's format must stay as it is.

The record keeps callsToday and callsDay in memory, and both begin at 0 in a new process. statusStart opens the status directory, calls rollDay on the shared record, copies the record into first and passes that copy to writeOut. Nothing in that sequence looks at a status.json already in the directory. The first write therefore replaces the only surviving copy of the day's count with whatever the new process has counted so far, which is normally nothing.

The information needed to do better is already in the file. statusJson writes calls_today and also updated, the local ISO time of the write. Together they say how many calls there were and on which date that was true. The file is refreshed every 30 s even without a change, so the date in updated is the last date on which the earlier run was alive. I don't need a new field, and I don't want one: other readers and the tests depend on the present format.

Take a file with "calls_today": 14 and "updated": "2026-05-29T17:03:09+09:00", and a restart at 17:05 the same day. Under the present code the new record has callsToday 0 and callsDay 20260529 after rollDay, and the first file says 0. With the change, the earlier file yields day 20260529 and 14 calls, the days match, and the first file says 14. If statusCall has already run once before statusStart, the result is 15.

Now take the same file with updated at 2026-05-28T23:59:50+09:00 and a start on the morning of the 29th. The earlier day is 20260528, which differs from callsDay, so nothing is taken over and the count is 0, exactly as today. The comparison uses callsDay straight after rollDay has run, under the lock, so a midnight that falls between reading the file and taking the lock also ends in a mismatch and not in yesterday's calls being carried over.

The earlier count is added to callsToday rather than assigned. The setters may be called before statusStart, and a call counted in that window is a real call that the old file cannot contain. Assigning 14 would lose it.

Adding has one danger, which is a second start in the same process. statusStop leaves the record in place, so after a stop and another start the record still holds the 14 calls and the file holds the same 14; adding them would give 28. A restored flag in the hub, guarded by the same mutex as the rest, allows the takeover only at the first start that gets as far as the record. It also covers the case where pthread_create fails and the start is tried again. A start that fails because the directory cannot be opened returns earlier, so the flag stays clear and a later attempt can still take the count over.

The read has to come before writeOut, since that call replaces the file. I place it before the lock is taken, because it is file work and the setters should not wait for the disk. If the status turns out to be running already, the values read are simply dropped together with the extra descriptor. That wastes one small read in a case that the controller is not meant to produce.

For parsing, a general JSON reader would be far too much for two fields that this same code writes. statusJson puts each field on its own line, indented by two spaces, and jsonString escapes control bytes, so a line feed inside a door reason or an error text never appears raw in the file. Searching for a line feed, two spaces and the quoted name therefore finds the real field, even if an error text happens to contain the words calls_today. The search depends on that layout, so I put a comment at statusJson saying so, where somebody changing the layout will meet it.

The value runs to the end of its line, less a trailing comma. If the line has no end, the text is treated as cut short and the field counts as missing. The number is read with std::from_chars and must use up the whole text, so "14x", an empty value or a number too large for an int gives -1. The date needs its quote, both hyphens and the T in their places; anything else gives day 0, which matches no real date. A count above 100000 is also refused, since no door sees that many callers in a day, and the limit keeps the sum well inside an int.

Opening the old file follows the same rule as writing it: a link is not followed. The first write replaces such a link anyway, so ELOOP is treated quietly like ENOENT, which is simply the ordinary first start. I also open with O_NONBLOCK, so that a FIFO with that name cannot hold up the start of the controller. A text longer than 64 KiB is given up with EFBIG, because a file written here is a handful of short lines.

Other read failures, such as missing permission, get one warning in the style of the existing one in statusStart, with the directory, the name and the strerror text. None of them stops the start: the count begins at the process's own value and everything after that goes on as before. This warning is the one new message that an operator can see. A file that can be read but makes no sense is passed over without a message, since the first write puts a good one in its place.

I considered restoring last_error and server_last_ok the same way and decided against it. Those describe what the running controller has seen, and an error from before the restart may be the very thing the restart cured. The call count is different because its name promises a whole day.

Some limits remain. If the service manager deletes the runtime directory on a stop, there is no file to read and the count starts at zero; that is a matter of how the service is set up. If the time zone changes between two runs, the date in updated is that of the old zone, and I accept that. The updated time is probably stamped a moment after the record is copied, so a process that dies right at midnight could leave yesterday's count under the new date; the regular refresh makes that window short, and closing it would take another field in the file.

Tests can work through statusStart, statusNow and statusStop with RUNTIME_DIRECTORY set to a temporary directory and a status.json made by statusJson. They should pin down a count of 14 dated now being taken over, one from the day before being ignored, a call before the start giving 15, a damaged file giving 0, and a stop followed by a second start leaving the count unchanged. The takeover happens once per process, so each starting file needs a process of its own. A last_error text that contains a fake calls_today field is worth a case as well, because it checks the assumption on which the search rests.

@@ -4,7 +4,9 @@
  * signals the condition variable. The thread copies the record under the lock, then does the slow
  * file and socket work on the copy with the lock released, so setters don't wait for the disk.
  * Changes that arrive during a write are merged into the next one. statusStart has to succeed
- * before the thread exists, and statusStop ends it after a last file write.
+ * before the thread exists, and statusStop ends it after a last file write. The count of today's
+ * calls outlives the process: statusStart takes it over from the file that an earlier run left, if
+ * that file was last written today.
  */
 #include "function/status.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,16 +32,22 @@
 constexpr auto kRefresh = std::chrono::seconds(30);
 // The service manager shows the line in one row: a long error is cut.
 constexpr size_t kLineErrorChars = 60;
+// A status file is a handful of short lines: a longer one is not ours and is not read to its end.
+constexpr size_t kEarlierFileMax = 64 * 1024;
+// No door sees more callers in a day. A larger count is not taken over, which also keeps the sum
+// with the calls of this run inside an int.
+constexpr int kEarlierCallsMax = 100000;
 
 struct StatusHub {
-    // Guards state, dirty, quit and running. dirFd and dir are set under it before the thread is
-    // created, which then reads them without the lock.
+    // Guards state, dirty, quit, running and restored. dirFd and dir are set under it before the
+    // thread is created, which then reads them without the lock.
     std::mutex m;
     std::condition_variable cv;
     StatusState state;
     bool dirty = false;
     bool quit = false;
     bool running = false;  // the writing thread
+    bool restored = false;  // the earlier run's calls were looked at, once per process
     pthread_t writer{};
     int dirFd = -1;
     std::string dir;
@@ -137,6 +146,88 @@
     }
 }
 
+// What the status file of an earlier run says about its calls. Day 0 matches no date.
+struct EarlierCalls {
+    int day = 0;  // local date (YYYYMMDD) of the file's last write
+    int calls = 0;
+};
+
+// Reads name inside the directory dirFd whole into text. 0 when done, else the errno of the step
+// that failed.
+int readFileWhole(int dirFd, const char* name, std::string& text) {
+    // A link is not followed, as in writeFileWhole. O_NONBLOCK keeps a FIFO of this name from
+    // holding up the start; a regular file is read as usual.
+    const int f = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0) return errno;
+    char part[4096];
+    int err = 0;
+    for (;;) {
+        const ssize_t n = read(f, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        text.append(part, static_cast<size_t>(n));
+        if (text.size() > kEarlierFileMax) {
+            err = EFBIG;
+            break;
+        }
+    }
+    close(f);
+    return err;
+}
+
+// The value of a field as it stands in a text made by statusJson, quotes included; empty when the
+// field is missing or its line is cut short. jsonString escapes line ends, so a text inside a value
+// cannot pass for the start of a field.
+std::string fieldText(const std::string& json, const char* name) {
+    const std::string key = std::string("\n  \"") + name + "\": ";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    const size_t end = json.find('\n', begin);
+    if (end == std::string::npos) return "";
+    std::string value = json.substr(begin, end - begin);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
+}
+
+// The whole text as a number, or -1 when it is empty, negative, too large for an int or followed
+// by anything else.
+int wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// The date of a quoted isoTime as YYYYMMDD: "2026-05-29T17:03:09+09:00" gives 20260529. 0 when the
+// text has another form. The positions count the opening quote.
+int isoDay(const std::string& quoted) {
+    if (quoted.size() < 12 || quoted[0] != '"' || quoted[5] != '-' || quoted[8] != '-' || quoted[11] != 'T') return 0;
+    const int year = wholeNumber(quoted.substr(1, 4));
+    const int month = wholeNumber(quoted.substr(6, 2));
+    const int day = wholeNumber(quoted.substr(9, 2));
+    if (year < 0 || month < 0 || day < 0) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// A file that cannot be read or makes no sense counts as none: the calls then start at 0.
+EarlierCalls earlierCalls(int dirFd, const std::string& dir) {
+    std::string text;
+    const int err = readFileWhole(dirFd, kStatusFileName, text);
+    if (err != 0) {
+        // No file is the ordinary first start, and ELOOP is a link, which the first write replaces.
+        if (err != ENOENT && err != ELOOP)
+            fprintfAt(stderr, LOG_WARNING, "status file %s/%s cannot be read: %s\n", dir.c_str(), kStatusFileName,
+                      std::strerror(err));
+        return {};
+    }
+    const int day = isoDay(fieldText(text, "updated"));
+    const int calls = wholeNumber(fieldText(text, "calls_today"));
+    if (day == 0 || calls < 0 || calls > kEarlierCallsMax) return {};
+    return {day, calls};
+}
+
 }  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0: 126, 4 and 29 give 20260000 + 500 + 29 = 20260529.
@@ -178,6 +269,8 @@
     return out;
 }
 
+// The next run reads calls_today and updated back (earlierCalls) and finds them by the start of
+// their lines, so each field keeps a line of its own, indented by two spaces.
 std::string statusJson(const StatusState& s, time_t updated, long pid) {
     const auto textOrNull = [](const std::string& t) { return t.empty() ? std::string("null") : jsonString(t); };
     const auto timeOrNull = [](time_t t) { return t == 0 ? std::string("null") : jsonString(isoTime(t)); };
@@ -354,6 +447,9 @@
                   std::strerror(errno));
         return;
     }
+    // Read before the first write below replaces the file, and without the lock, so that setters
+    // don't wait for the disk.
+    const EarlierCalls earlier = earlierCalls(dirFd, dir);
     StatusState first;
     {
         std::lock_guard<std::mutex> lock(h.m);
@@ -366,6 +462,12 @@
         h.dir = dir;
         h.dirFd = dirFd;
         rollDay(h.state, time(nullptr));
+        // Only once per process: after a statusStop the record still holds these calls, and the
+        // file would add them again. Added, not stored, as calls may come in before the start.
+        if (!h.restored) {
+            h.restored = true;
+            if (earlier.day == h.state.callsDay) h.state.callsToday += earlier.calls;
+        }
         h.dirty = false;
         h.quit = false;
         first = h.state;
